The session reporter tests mostly judge it by the events that reach the database. The engine also relies on its direct answers: whether a session has expired, whether it can be extended, and how much free-ride engagement can be cut. Most of those answers are not pinned for an application in the background, for a timeout changed in mid-session, or for reporting switched off and on again. Please cover these cases, including the persisted last activity time and the engagement timer, so that a regression there fails a test. Existing checks must stay.

The comment at the top says that the checks are on "_s", "_e" and a few user properties as the database stores them, and not on the reporter's return values. That is no longer quite true, because `AnActiveApplicationNeverExpiresItsSession` already asks `shouldStartNewSession` and `isSessionExpired` directly. It does show where the emphasis lies, though. The reporter is judged mainly by what reaches the database, and the questions put to it directly get little attention.

Those questions matter because of what they change. According to its declaration, `isSessionExpired` is more than a query: when the application is inactive and the timeout is reached, it returns true and also sets a positive last activity time to 0. `extendSession` either refuses or moves that time to now. A mistake in either one would corrupt the persisted state before any event is logged, and the failure would then show up far from its cause.

The active case is covered today: after 50000 s the timeout is exceeded, the session is still not expired, and the last activity time is above 0. The opposite side of that condition, an inactive application, is the one that writes the 0. I want both sides pinned next to each other, so that an inverted or dropped activity check cannot pass.

For the boundary I use the default timeout of 1800 s, the same value that the stored-event cases rely on. If the application goes to the background right after activation, an absence of 1800 s must leave the session alive with its last activity time unchanged. One more second makes the absence 1801 s, and then `isSessionExpired` must be true and the persisted time 0. A second call must still answer true, because the distance from 0 to the present clock time is far above any timeout used here. Activating again must then produce the second "_s" and session number 2.

Extension needs a sequence rather than a single call. With 1000 s away, `extendSession` returns true and the last activity time equals the clock. After another 1000 s the total absence is 2000 s, which would exceed the timeout without the extension, so `isSessionExpired` being false shows that the extension counted. A further 801 s brings the gap since the extension to 1801 s, and the next extension must be refused. After that refusal I only require that the last activity time is below now, since the point is that a refused call must not refresh the session.

The active test gains the matching step. After the 50000 s gap, `extendSession` has to succeed, put the last activity at the present clock time and make `shouldStartNewSession` false. At present the test ends with the last activity merely above 0, and a value that never moved satisfies that just as well as a refreshed one.

Changing the timeout in mid-session has an ordering rule that is easy to lose: the session is tested with the old interval before the new one takes effect. With 1801 s away and a new timeout of 7200 s, a reporter that only stored the new value would compare 1801 with 7200 and report a live session. The correct one has already set the last activity to 0 and reports an expired session. With 1800 s away, the same change keeps the session alive. Two more cases, 1800 s and 60 s away with a new timeout of 60 s, show that the new value is then applied and that its comparison is strict as well.

All of this depends on the application really being inactive. The rig can post the resign notification, but the comment on the zero-interval test describes `handleApplicationDidEnterBackground` as the call that makes the application stop reporting engagement, so I use that one. A small helper makes the call, drains the queues and asserts that the screen reporter no longer considers the application active. If that assumption ever breaks, the failure names it directly instead of appearing as a puzzling expiry result.

The reporting switch has a similar gap. The existing test turns reporting off before activation, so no armed timer is ever cancelled by the switch. I activate first with a 60000 ms interval, check that the timer is armed, turn reporting off and advance 120 s, which is two full intervals. The timer must be disarmed and the number of stored "_e" events unchanged. After reporting is turned on again, the timer must be armed, and 60 s must yield exactly one more event.

I do not fix the "_et" of that event. The contract says when the timer is cancelled and armed, but it does not say whether the time spent with reporting off counts as engagement. Writing down a number would turn an inference into a requirement. The same test does end with a background step: turning reporting off and on while inactive must leave no timer armed.

`cutFreerideEngagementTimeMillis` can be checked exactly, because the clock is manual. Under efficient reporting, 5 s after activation gives 5000, an immediate second call gives 0, and 2 s later the result is 2000. If the period did not restart, the second call would give 5000 again and the third 7000. Without efficient reporting all three calls give 0. I keep the engagement timer out of the way with `kNoTimerDuringTest`, so that no periodic event can restart the period in between.

The explicit logging calls also need an inactive case. With the application in the background for 10 s, `logEngagementEventAndReturnTimeWithScreen` must return 0, and neither it nor `logUserEngagementEvent` nor `logSessionStartEvent` may add a stored event. I compare counts before and after, because activation and the first open have already stored events of both names. I leave the accompanying log lines alone, since their severity would still have to be checked.

I considered adding assertions to the large stored-event table instead, but its cases go through resigning and activating, and a direct call to `isSessionExpired` in the middle would itself change the last activity time. Separate tests keep that side effect away from the existing scenario. The one addition that does belong there is `sessionNumberProperty`, checked against 2 next to the persisted session number, because it is probably a plain read of the same value.

Every new test opens a fresh rig, and the cases in a table do so per case, so session numbers and persisted settings cannot leak between them. The seconds used are whole numbers, which keeps the comparisons of clock times exact. The top comment also has to change, so that it describes both kinds of check instead of ruling one out. Nothing existing is loosened, and the reporter itself needs no change for these expectations.

@@ -3,8 +3,9 @@
  * with notifications, screen views and a manual clock, and checks the stored raw events. Each test
  * opens a fresh rig, so session numbers start at 1 and the persisted settings start empty. Most
  * tests pass kNoTimerDuringTest so that engagement is reported only on resigning or a screen
- * change. The checks are on "_s", "_e" and the "_sid"/"_sno"/"_lte" user properties as the
- * database stores them, not on the reporter's return values.
+ * change. What is logged is checked on "_s", "_e" and the "_sid"/"_sno"/"_lte" user properties as
+ * the database stores them. What the engine asks the reporter directly (expiry, extension, the
+ * free-ride engagement) is checked on the answers, the persisted last activity and the timer.
  */
 #include "analytics/engine/sessions/session_reporter.h"
 
@@ -36,6 +37,17 @@
   std::vector<int64_t> out;
   for (const auto& e : rig.Events("_e")) out.push_back(IntParameter(*e, "_et").value_or(-1));
   return out;
+}
+
+// The persisted time of the last session activity, seconds since 1970; 0 once a session expired.
+double LastActivity(SessionsRig& rig) { return rig.h.config().lastSessionActivityClockTime(); }
+
+// Takes the application to the background. The reporter's answers for an inactive application
+// depend on it, so the state itself is asserted here.
+void EnterBackground(SessionsRig& rig) {
+  rig.screen->handleApplicationDidEnterBackground(fnd::Notification{});
+  rig.Drain();
+  ASSERT_FALSE(rig.screen->isAppActive());
 }
 
 // The cap is 3600 s: after 7200 s active the single "_e" logged on resigning carries 3600 × 1000 =
@@ -94,6 +106,7 @@
     EXPECT_EQ(rig.h.UserProperty("_sno")->value()->int64Value(), 2);
     EXPECT_EQ(rig.h.UserProperty("_sid")->value()->int64Value(), now);
     EXPECT_EQ(rig.h.config().sessionNumber(), 2);
+    EXPECT_EQ(rig.sessionReporter()->sessionNumberProperty()->value()->int64Value(), 2);
   }
 }
 
@@ -121,6 +134,28 @@
   EXPECT_EQ(rig.Events("_s").size(), 2u);
 }
 
+// The session is tested with the old timeout before the new one counts: a longer timeout does not
+// revive a session that was already over, and a shorter one can end a session still alive.
+TEST(SessionReporterTest, ChangingTheTimeoutFirstTestsTheSessionWithTheOldOne) {
+  struct Case {
+    double away;
+    double timeout;  // Set after `away` seconds under the default of 1800.
+    bool expired;
+  };
+  for (const Case& c : {Case{1801, 7200, true}, Case{1800, 7200, false}, Case{1800, 60, true},
+                        Case{60, 60, false}}) {
+    SCOPED_TRACE(std::to_string(c.away) + " away, then timeout " + std::to_string(c.timeout));
+    SessionsRig rig;
+    rig.Open({kNoTimerDuringTest});
+    rig.Activate();
+    EnterBackground(rig);
+    rig.Advance(c.away);
+    rig.sessionReporter()->setTimeoutSessionInterval(c.timeout);
+    EXPECT_EQ(rig.sessionReporter()->timeoutSessionInterval(), c.timeout);
+    EXPECT_EQ(rig.sessionReporter()->isSessionExpired(), c.expired);
+  }
+}
+
 // 50000 s exceeds the timeout, so shouldStartNewSession is true, yet isSessionExpired answers
 // false for an active application and leaves the last activity time above 0.
 TEST(SessionReporterTest, AnActiveApplicationNeverExpiresItsSession) {
@@ -131,6 +166,47 @@
   EXPECT_TRUE(rig.sessionReporter()->shouldStartNewSession());
   EXPECT_FALSE(rig.sessionReporter()->isSessionExpired());
   EXPECT_GT(rig.h.config().lastSessionActivityClockTime(), 0);
+  // Not being expired, the session can be extended, which closes the gap.
+  EXPECT_TRUE(rig.sessionReporter()->extendSession());
+  EXPECT_EQ(LastActivity(rig), rig.h.Now());
+  EXPECT_FALSE(rig.sessionReporter()->shouldStartNewSession());
+}
+
+// In the background the session expires once the gap is above 1800 s. The answer also clears the
+// last activity, so it stays true until the next activation starts session 2.
+TEST(SessionReporterTest, AnInactiveApplicationExpiresItsSession) {
+  SessionsRig rig;
+  rig.Open({kNoTimerDuringTest});
+  rig.Activate();
+  const double left = rig.h.Now();
+  EnterBackground(rig);
+  rig.Advance(1800);
+  EXPECT_FALSE(rig.sessionReporter()->isSessionExpired());
+  EXPECT_EQ(LastActivity(rig), left);
+  rig.Advance(1);
+  EXPECT_TRUE(rig.sessionReporter()->isSessionExpired());
+  EXPECT_EQ(LastActivity(rig), 0);
+  EXPECT_TRUE(rig.sessionReporter()->isSessionExpired());
+  rig.Activate();
+  EXPECT_EQ(rig.Events("_s").size(), 2u);
+  EXPECT_EQ(rig.h.config().sessionNumber(), 2);
+}
+
+// An extension in the background restarts the timeout: 2000 s after leaving, but 1000 s after the
+// extension, the session lives. 1801 s after the extension it is over and cannot be extended.
+TEST(SessionReporterTest, ExtendingRestartsTheTimeoutUntilTheSessionExpires) {
+  SessionsRig rig;
+  rig.Open({kNoTimerDuringTest});
+  rig.Activate();
+  EnterBackground(rig);
+  rig.Advance(1000);
+  EXPECT_TRUE(rig.sessionReporter()->extendSession());
+  EXPECT_EQ(LastActivity(rig), rig.h.Now());
+  rig.Advance(1000);
+  EXPECT_FALSE(rig.sessionReporter()->isSessionExpired());
+  rig.Advance(801);
+  EXPECT_FALSE(rig.sessionReporter()->extendSession());
+  EXPECT_LT(LastActivity(rig), rig.h.Now());
 }
 
 // 60000 ms is a 60 s interval: each Advance(60) fires the timer once, logs an "_e" of 60000 ms and
@@ -152,6 +228,33 @@
   EXPECT_EQ(times[before + 1], 60000);
   EXPECT_EQ(announced, 2);
   EXPECT_TRUE(rig.sessionReporter()->hasActiveEngagementTimer());
+}
+
+// Turning reporting off cancels the armed timer, so two intervals pass without an "_e"; turning it
+// on arms the timer again, but only while the application is active.
+TEST(SessionReporterTest, ReportingSwitchCancelsAndRearmsTheEngagementTimer) {
+  SessionsRig rig;
+  rig.Open({{"measurement.session.event_user_engagement_interval", "60000"}});
+  rig.Activate();
+  EXPECT_TRUE(rig.sessionReporter()->hasActiveEngagementTimer());
+  const size_t before = rig.Events("_e").size();
+  rig.sessionReporter()->setReportingEnabled(false);
+  rig.Drain();
+  EXPECT_FALSE(rig.sessionReporter()->hasActiveEngagementTimer());
+  rig.Advance(120);
+  EXPECT_EQ(rig.Events("_e").size(), before);
+
+  rig.sessionReporter()->setReportingEnabled(true);
+  rig.Drain();
+  EXPECT_TRUE(rig.sessionReporter()->hasActiveEngagementTimer());
+  rig.Advance(60);
+  EXPECT_EQ(rig.Events("_e").size(), before + 1);
+
+  EnterBackground(rig);
+  rig.sessionReporter()->setReportingEnabled(false);
+  rig.sessionReporter()->setReportingEnabled(true);
+  rig.Drain();
+  EXPECT_FALSE(rig.sessionReporter()->hasActiveEngagementTimer());
 }
 
 // An interval of 0 (a value the server may send) must not become a timer that re-arms itself at
@@ -244,6 +347,24 @@
   }
 }
 
+// Under efficient reporting a cut gives the engagement since the last one and restarts the period,
+// so a second cut at the same moment gives 0. Without efficient reporting every cut gives 0.
+TEST(SessionReporterTest, CuttingFreerideEngagementRestartsItsPeriod) {
+  for (bool efficient : {false, true}) {
+    SCOPED_TRACE(efficient ? "efficient" : "plain");
+    SessionsRig rig;
+    rig.Open(
+        {kNoTimerDuringTest,
+         {"measurement.collection.efficient_engagement_reporting_enabled", efficient ? "1" : "0"}});
+    rig.Activate();
+    rig.Advance(5);
+    EXPECT_EQ(rig.sessionReporter()->cutFreerideEngagementTimeMillis(), efficient ? 5000 : 0);
+    EXPECT_EQ(rig.sessionReporter()->cutFreerideEngagementTimeMillis(), 0);
+    rig.Advance(2);
+    EXPECT_EQ(rig.sessionReporter()->cutFreerideEngagementTimeMillis(), efficient ? 2000 : 0);
+  }
+}
+
 // An uptime of -1 lies below the engagement start, so the incurred time is negative and is clamped
 // to 0 with log 33004.
 TEST(SessionReporterTest, UnreadableBootTimeClampsEngagementToZero) {
@@ -268,6 +389,24 @@
   rig.Drain();
   EXPECT_TRUE(rig.Events("_s").empty());
   EXPECT_EQ(IntParameter(*rig.Events("_e").back(), "_et"), 1);  // Only the first open's.
+}
+
+// With reporting on but the application in the background, the explicit calls store nothing. The
+// counts are compared because activation and the first open have stored events already.
+TEST(SessionReporterTest, AnInactiveApplicationLogsNoSessionStartAndNoEngagement) {
+  SessionsRig rig;
+  rig.Open({kNoTimerDuringTest});
+  rig.Activate();
+  EnterBackground(rig);
+  const size_t starts = rig.Events("_s").size();
+  const size_t engagements = rig.Events("_e").size();
+  rig.Advance(10);
+  EXPECT_EQ(rig.sessionReporter()->logEngagementEventAndReturnTimeWithScreen(nullptr, false), 0);
+  rig.sessionReporter()->logUserEngagementEvent();
+  rig.sessionReporter()->logSessionStartEvent();
+  rig.Drain();
+  EXPECT_EQ(rig.Events("_s").size(), starts);
+  EXPECT_EQ(rig.Events("_e").size(), engagements);
 }
 
 TEST(SessionReporterTest, StoredTimeoutIsTakenOnceAndCleared) {
